The add dialog's tests miss some invalid numbers: the smallest value above the 64-bit limit, a height that is the only bad field, and a number that crosses the limit during later edits. Cover these cases, so that a wrongly enabled "OK" gets noticed.

The number rows around the 64-bit limit type "12345678901234567890", which must leave OK off, and "9223372036854775807", which must turn it on. These two values are far apart and also differ in length, 20 digits against 19. A dialog that merely counted digits and accepted up to 19 would satisfy both rows, yet it would also accept "9223372036854775808", which does not fit. That value is the sharpest input for the limit, so I want it as a width, with the field expected to keep all 19 digits and OK expected to stay off.

The neighbouring rows also type "8" as the height every time, so whatever they refuse is refused for the width or the name. A check that stopped before the last field would get through them. With "Phone", "480" and an empty height, the width still reads "480" and OK must be off. The same must hold when the height is "9223372036854775808". The AddDlg header says that OK is enabled only while every field holds an acceptable value, so both expectations follow from the dialog's own contract. The table has no column for the height's text, and I don't add one, because the enabled state is what matters here.

The later-edits test currently ends when clear() empties the density and OK goes off. It never checks that the density can recover from there, or that a number can become too large while it is being edited. I continue from the empty field: typing "9223372036854775807" must enable OK, one more "0" must give "92233720368547758070" and disable it, and Backspace must enable it again. Comparing the text after the extra digit matters, because it shows that OK goes off for a digit the field really holds.

I keep this sequence in the existing test instead of the table, since a table row only looks at the state after all typing is done. I leave out edits that would bring a zero to the front of a number, because the result probably depends on how the validator treats deletions, and that still has to be checked. The dialog itself should need no change.

@@ -66,6 +66,13 @@
                                << "12345678901234567890" << false;
     QTest::newRow("largest 64-bit number")
         << QStringList{"Phone", "9223372036854775807", "8"} << "9223372036854775807" << true;
+    // Just as many digits as the largest number, so only the value itself can keep OK off.
+    QTest::newRow("one above largest 64-bit number")
+        << QStringList{"Phone", "9223372036854775808", "8"} << "9223372036854775808" << false;
+    // Name and width are fine in the next two rows; the height alone keeps OK off.
+    QTest::newRow("no height") << QStringList{"Phone", "480", ""} << "480" << false;
+    QTest::newRow("height above largest 64-bit number")
+        << QStringList{"Phone", "480", "9223372036854775808"} << "480" << false;
     QTest::newRow("double quote in name") << QStringList{"6\" phone", "480", "8"} << "480" << false;
 }
 
@@ -101,6 +108,15 @@
     // change, not only on typing.
     dialog.m_fields[1].edit->clear();
     QVERIFY(!OkEnabled(dialog));
+    // The largest 64-bit number turns OK back on. One more digit is kept in the field but makes
+    // the value too large, until Backspace removes it again.
+    QTest::keyClicks(dialog.m_fields[1].edit, "9223372036854775807");
+    QVERIFY(OkEnabled(dialog));
+    QTest::keyClicks(dialog.m_fields[1].edit, "0");
+    QCOMPARE(dialog.m_fields[1].edit->text(), QString("92233720368547758070"));
+    QVERIFY(!OkEnabled(dialog));
+    QTest::keyClick(dialog.m_fields[1].edit, Qt::Key_Backspace);
+    QVERIFY(OkEnabled(dialog));
 }
 
 QTEST_MAIN(AddDlgTest)
